The kit gallery picture shows the primary and glass buttons at rest, held and active, but not with a symbol, busy or disabled. These looks are drawn differently, so a mistake in one of them cannot be noticed when a person judges the design system from this picture.

Show primary and glass buttons with a symbol and disabled, a busy primary button, and a glass button with a symbol alone, in the English and the Turkish picture. The test should also fail if a primary button's spinner is not visible exactly while that button is busy.

The gallery exists so that a person can judge the components by eye, and for the buttons it covers only part of what they can look like. The row that `buttons` returns has primary and glass buttons at rest and held, an active glass button, and one spinner of each size. Nothing in that row calls `setSymbol`, `setBusy` or `setEnabled`. Both button classes have further looks: each can carry a symbol and fades while disabled, a glass button can show its symbol without any text, and a busy primary button puts a small spinner where its symbol would stand.

Those are the looks where a drawing fault is easy to introduce. A symbol has to line up with the text, the spinner has to sit in the symbol's room, and a faded button has to stay readable on the dark ground. The two free-standing spinners at the end of the row do not help here, because they say nothing about a spinner placed inside an opaque white button. I therefore want the real buttons in these states, not separate pieces that merely resemble them.

I could append the new buttons to the existing row, but `row` gets one line of widgets, and that line already holds five buttons and two spinners. Six more buttons would make the picture much wider and push it past the size that is comfortable to look at. A second row, built by its own function `buttonStates` and placed directly under the first, keeps the width in check and still falls under the existing "Buttons and spinners" caption. The comment in `buttons` then points to that function, so the next reader knows where the remaining looks are.

The busy button gets a symbol as well as `setBusy(true)`. That is the more telling case, because the spinner has to replace the symbol instead of standing beside it. Next to the primary button that has the same symbol and is not busy, the two can be compared directly in the picture. For the glass button I show the symbol once before a title and once with an empty title, since the class supports both forms.

All four buttons that carry a symbol use "checkmark.circle.fill", a name that the symbol header itself gives as an example of its keys. An unknown name does not fail; it draws a placeholder, which a person might take for a strange icon. `buttonStates` therefore checks `TruneSymbols::contains` for that name, so that a renamed glyph turns into a test failure. `EXPECT_TRUE` is safe in a function that returns a value, whereas the `ASSERT` macros are not.

The picture is for people, but one part of the busy state can be checked by the program. `busyIndicator()` is documented as the spinner shown while busy, so for each `TrunePrimaryButton` under `ground` its visibility should equal `isBusy()`. The pointer is probably null for a button that has never been busy, because the member starts as `nullptr`, so the check treats null as not visible. I also expect exactly one busy button; otherwise the comparison could pass without ever meeting the busy case. I do not check the spinner's position, because I would have to assume how the button places it.

Take the Turkish run as an example. Today the button row contains "Tümünü Güncelle" and the held "Basılı", and neither is busy, so a count of busy primary buttons in that row gives 0. With the second row there is also "Meşgul", the count is 1, and that button must have a visible spinner while the others must not. In the English run the same button reads "Busy" and the disabled ones read "Disabled" instead of "Devre Dışı".

The new checks come after the screenshot is saved and its file has been loaded, so a failure about the spinner still leaves a picture to look at. By then the ground has to be shown already, because `isVisible()` is true only when the ancestors are visible too. The screenshot keeps its name, and the existing `QImage` check stays as it is. The only visible difference in the saved pictures is the extra row and the height it takes, with a little more width only if the new row turns out to be the widest.

@@ -71,11 +71,38 @@
     held->setDown(true);
     auto* heldGlass = new TruneGlassButton(truneText(u"Held"_s, u"Basılı"_s, language));
     heldGlass->setDown(true);
-    // Primary and glass buttons at rest, held and active, followed by one spinner of each size.
+    // Primary and glass buttons at rest, held and active, followed by one spinner of each size;
+    // buttonStates() shows the looks with a symbol, busy and disabled.
     return row({new TrunePrimaryButton(truneText(u"Update All"_s, u"Tümünü Güncelle"_s, language)), held,
         new TruneGlassButton(truneText(u"Check for Updates"_s, u"Güncellemeleri Denetle"_s, language)),
         new TruneGlassButton(truneText(u"Active"_s, u"Etkin"_s, language), true), heldGlass,
         new TruneSpinner(TruneSpinnerSize::small), new TruneSpinner(TruneSpinnerSize::regular)});
+}
+
+QWidget* buttonStates(TruneLanguage language)
+{
+    const QString symbol = u"checkmark.circle.fill"_s;
+    // An unknown name would only draw a placeholder, which is easy to overlook in the picture.
+    EXPECT_TRUE(TruneSymbols::contains(symbol));
+    const QString symbolTitle = truneText(u"With Symbol"_s, u"Simgeli"_s, language);
+    const QString disabledTitle = truneText(u"Disabled"_s, u"Devre Dışı"_s, language);
+
+    auto* primary = new TrunePrimaryButton(symbolTitle);
+    primary->setSymbol(symbol);
+    // The busy button has a symbol too, so the picture shows the spinner standing in its place.
+    auto* busy = new TrunePrimaryButton(truneText(u"Busy"_s, u"Meşgul"_s, language));
+    busy->setSymbol(symbol);
+    busy->setBusy(true);
+    auto* disabled = new TrunePrimaryButton(disabledTitle);
+    disabled->setEnabled(false);
+
+    auto* glass = new TruneGlassButton(symbolTitle);
+    glass->setSymbol(symbol);
+    auto* symbolOnly = new TruneGlassButton(QString());
+    symbolOnly->setSymbol(symbol);
+    auto* disabledGlass = new TruneGlassButton(disabledTitle);
+    disabledGlass->setEnabled(false);
+    return row({primary, busy, disabled, glass, symbolOnly, disabledGlass});
 }
 
 QWidget* card(TruneLanguage language)
@@ -188,6 +215,7 @@
             new TruneLanguagePicker(language, {.showTitle = false}), new TruneLanguageMenuButton(language)}));
     layout->addWidget(caption(truneText(u"Buttons and spinners"_s, u"Düğmeler ve dönen göstergeler"_s, language)));
     layout->addWidget(buttons(language));
+    layout->addWidget(buttonStates(language));
     layout->addWidget(row({card(language), chips(language)}, 24));
     layout->addWidget(toasts(language));
     layout->addWidget(caption(truneText(u"Symbols"_s, u"Simgeler"_s, language)));
@@ -203,6 +231,19 @@
     // image.
     const QString path = saveScreenshot(ground, u"kit-gallery-"_s + language.rawValue());
     EXPECT_FALSE(QImage(path).isNull());
+
+    // A primary button shows its spinner exactly while it is busy, and the gallery has one such
+    // button.
+    int busyButtons = 0;
+    const QList<TrunePrimaryButton*> primaryButtons = ground.findChildren<TrunePrimaryButton*>();
+    for (const TrunePrimaryButton* button : primaryButtons) {
+        const QWidget* indicator = button->busyIndicator();
+        const bool showsSpinner = indicator != nullptr && indicator->isVisible();
+        EXPECT_EQ(showsSpinner, button->isBusy()) << button->text().toStdString();
+        if (button->isBusy())
+            ++busyButtons;
+    }
+    EXPECT_EQ(busyButtons, 1);
 }
 
 // Instantiated for English and Turkish; each test name takes the language's raw value as its
